The "sha256" that kscan carve prints for a carved file can mislead. When a file's size runs past the image end, the hash covers fewer bytes than "size" says, with no sign of it. A file starting at or beyond the end gets the hash of no bytes. An empty hash may mean a failed read or a file too large to hash. Each such line should say how much of the file lies in the image or why there is no hash, and after a failed read how far it was read. The summary should count these files. Other lines stay unchanged.

The JSON line of a carved file puts "size" and "sha256" side by side, so whoever compares the output with a reference file takes the hash as the hash of that many bytes. The loop in RunCarve does not always honour this. It computes room, the bytes from the file's LBA to the image end, and hashes the smaller of f.size and room, yet it prints f.size. When the two differ, nothing in the line says so.

Take an image of 2048 sectors and a file at LBA 2000 whose size is 40960 bytes. The room is 48 sectors, or 24576 bytes. Today the line shows "size":40960 with the SHA-256 of the first 24576 bytes. With endKnown set there is no "sized" mark either, so a mismatch with a reference looks like wrong data rather than a file that the image cuts off. With the change, the same line also carries "inside":24576.

The extreme form is an LBA at or beyond run.sectors. The room is then 0, HashRange is called with size 0, its loop never runs, and HexDigest returns the digest of an empty input. That is a well-formed hash of nothing. The present std::min around the LBA shows that the code expects such a hit to be possible, although a sound scan probably produces none. Here I want an empty "sha256" and the reason "outside". This is the one case where a value printed today changes.

The second weakness is the empty string. HashRange returns it when ReadSectors fails, and RunCarve also uses it when the end is unknown and more than 64 MiB would have to be hashed. One means that the source is bad, the other that the tool chose not to look. The summary's read-failure fields do not settle it, because they are totals for the whole run and do not say which file was hit.

For a failed read, more can be said at no cost. DiskReader keeps the unreadable stretches of its last request, and SectorsReadBefore gives the number of sectors read before the first bad one. Suppose a file at LBA 1000 has 1500000 bytes and sector 3100 cannot be read. The first request covers 2048 sectors and succeeds, so done is 1048576. The second starts at LBA 3048 and fails with 52 good sectors before the bad one, which adds 26624 bytes. Today the line has only "sha256":"". Afterwards it also says "unhashed":"unreadable","readable":1075200.

I considered reading on past the failure to count every bad sector of the file. I decide against it, because kscan's own hashing is included in the totals that KscanReadFailureFields reports, and further failing reads would raise them. Stopping at the first failed request keeps the sequence of reads as it is. "readable" is therefore the number of bytes known to be good from the start of the file, not a measure of everything that could be salvaged. If the device goes away, SectorsReadBefore returns 0 and the field falls back to the requests that succeeded, which is still true.

I also considered printing the clipped size in "size". That would lose what the results say about the file, and the results are what this command exists to show. A separate field keeps both facts. It is also independent of the reason for a missing hash: a file can run past the end and contain a bad sector, and then its line carries both "inside" and "unhashed".

In the code, a bare string can no longer carry the outcome. HashRange fills a small CarveHash record with a HashState, the digest, the bytes inside the image and the readable bytes. HashCarvedFile makes the choice that now sits in a conditional expression in the loop: outside first, then large, otherwise hash. HashFields turns the record into JSON text. An enum fits better than testing for an empty digest, since the empty digest is exactly what is ambiguous today.

The limits must not move. The present test hashes a file of unknown end when hashed is at most 64u << 20, so a file with exactly 67108864 bytes in the image is still hashed and one byte more makes it "large". A file with a known end is hashed whatever its size. The comparison also keeps using the clipped count, so a file of unknown end whose size is huge but which has little room left is still hashed, now with "inside" beside the digest. A file of size 0 inside the image keeps the digest of no bytes, because there it is the correct answer.

The new fields go at the end of the file line, after "sized" and "damaged", and appear only when there is something to say. A file that lies wholly in the image and was hashed gives the same text as before. The summary follows the same rule: "pastend" and "unhashed" follow "ended" only when their counts are not zero. A fixed pair of zeros would be more uniform, but it would alter the summary of every run for no gain. The "ended" count itself keeps its meaning, since it reports what the scan found and not what could be hashed.

The exit code also stays tied to ScanRunState as it is in RunCarve. A file that runs past the image end is a finding about the image and not a failure of the command, and unreadable sectors already have their own rule in the header comment. That comment describes the output format, so it has to explain the new fields and the two summary counts.

A test should pin down a file cut by the image end, checking that "inside" equals the remaining bytes and that the digest is that of exactly those bytes. Another should make one sector in the middle of a known file fail, which KscanFailSectors allows, and check "readable" against the distance from the file's start to that sector. With the bad sector at the very start of the file, "readable" should be 0 and still be printed.

A third test belongs at the 64 MiB limit for a file of unknown end, at the limit and just above it. Finally, an ordinary image whose files are all whole and hashed should show none of the new fields, neither on the file lines nor in the summary. This guards the promise that existing readers of the output notice nothing.

@@ -6,10 +6,16 @@
 // sized up to the next hit (or the image end), as the results size them, and marked
 // "sized":"next-hit"; a file whose data broke (status 0, its walk broke) keeps the bytes before
 // the break and is marked "sized":"to-break". Every file the results mark damaged, which they
-// copy as not recovered in full, carries "damaged":true. With
+// copy as not recovered in full, carries "damaged":true. A file whose size runs past the image
+// end carries "inside":N, the bytes of it that lie in the image, and its SHA-256 covers those
+// alone. An empty "sha256" comes with its reason, "unhashed": "outside" (the file starts at or
+// beyond the image end), "large" (its end is unknown and more than 64 MiB of it lie in the
+// image) or "unreadable" (a read failed), the last with "readable":N, the bytes from the file's
+// start known to be read before the failure. With
 // --metadata the kept metadata sectors follow ({"lba", "kind", "type", "meta":true}, index records with "parent").
 // A summary line ends the output, with the sectors that could not be read (see
-// KscanReadFailureFields); the command then ends non-zero.
+// KscanReadFailureFields); the command then ends non-zero. When there are such files, it counts
+// those with "inside" as "pastend":N and those with a reason as "unhashed":N.
 //
 // "--mode video" scans in the MP4/MOV fragment mode instead (photos are carved, the rest is
 // gathered for the video rebuild), with "--video-switches LIST" (size, 20, 02, 01, all, none;
@@ -26,6 +32,7 @@
 // starts with "rebuilt".
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/carvedname.h"
@@ -40,18 +47,60 @@
 
 namespace {
 
-// The SHA-256 of size bytes from the LBA; "" when a read fails.
-std::string HashRange(DiskReader& reader, uint64_t lba, uint64_t size) {
+// A file of unknown end is hashed only when no more than this of it lies in the image.
+constexpr uint64_t kMaxOpenEndHashBytes = 64u << 20;
+
+enum class HashState { kDone, kOutside, kLarge, kUnreadable };
+
+struct CarveHash {
+  HashState state = HashState::kDone;
+  std::string sha;        // empty unless the state is kDone
+  uint64_t inside = 0;    // the bytes of the file that lie in the image
+  uint64_t readable = 0;  // kUnreadable: the bytes known to be read before the failure
+};
+
+// The SHA-256 of size bytes from the LBA into out; the first read that fails ends it.
+void HashRange(DiskReader& reader, uint64_t lba, uint64_t size, CarveHash& out) {
   std::vector<uint8_t> buf(1 << 20);
   EvpSha256 sha;
   for (uint64_t done = 0; done < size;) {
     const uint64_t take = std::min<uint64_t>(buf.size(), size - done);
     const uint32_t sectors = uint32_t((take + kSectorBytes - 1) / kSectorBytes);
-    if (!reader.ReadSectors(buf.data(), lba + done / kSectorBytes, sectors)) return std::string();
+    const uint64_t from = lba + done / kSectorBytes;
+    if (!reader.ReadSectors(buf.data(), from, sectors)) {
+      out.state = HashState::kUnreadable;
+      out.readable = done + uint64_t(reader.SectorsReadBefore(from, sectors)) * kSectorBytes;
+      return;
+    }
     sha.Update(buf.data(), size_t(take));
     done += take;
   }
-  return sha.HexDigest();
+  out.sha = sha.HexDigest();
+}
+
+// Hashes what the image holds of the file; room is the bytes from its LBA to the image end.
+CarveHash HashCarvedFile(DiskReader& reader, const KscanCarvedFile& f, uint64_t room) {
+  CarveHash out;
+  out.inside = std::min(f.size, room);
+  if (room == 0) out.state = HashState::kOutside;
+  else if (!f.endKnown && out.inside > kMaxOpenEndHashBytes) out.state = HashState::kLarge;
+  else HashRange(reader, f.hit.lba, out.inside, out);
+  return out;
+}
+
+// The JSON fields that tell what the hash leaves out; "" when it covers the whole size.
+std::string HashFields(const CarveHash& hash, uint64_t size) {
+  std::string fields;
+  if (hash.inside < size) fields += ",\"inside\":" + std::to_string(hash.inside);
+  switch (hash.state) {
+    case HashState::kDone: break;
+    case HashState::kOutside: fields += ",\"unhashed\":\"outside\""; break;
+    case HashState::kLarge: fields += ",\"unhashed\":\"large\""; break;
+    case HashState::kUnreadable:
+      fields += ",\"unhashed\":\"unreadable\",\"readable\":" + std::to_string(hash.readable);
+      break;
+  }
+  return fields;
 }
 
 int RunCarve(const std::vector<std::string>& argsIn) {
@@ -83,22 +132,24 @@
   run.videoMode = video || mts;
   if (!KscanRunCarve(args[0], run)) return 1;
 
-  uint32_t exact = 0;
+  uint32_t exact = 0, pastEnd = 0, unhashed = 0;
   for (const KscanCarvedFile& f : run.files) {
     const SectorHit& h = f.hit;
     const uint64_t lba = h.lba;
     const uint64_t room = (run.sectors - std::min<uint64_t>(lba, run.sectors)) * kSectorBytes;
-    const uint64_t hashed = std::min(f.size, room);
     CString name;
     // Documents, photos and MP3 files carry their details, which name them.
     MakeCarvedFileName(h.kind, lba, HasDocumentMetadata(h.kind) ? static_cast<const CarvedFileMetadata*>(h.detail) : nullptr,
                        name);
-    const std::string sha = (f.endKnown || hashed <= (64u << 20)) ? HashRange(run.reader, lba, hashed) : std::string();
+    const CarveHash hash = HashCarvedFile(run.reader, f, room);
     if (f.endKnown) ++exact;
+    if (hash.inside < f.size) ++pastEnd;
+    if (hash.state != HashState::kDone) ++unhashed;
     const char* sized = f.endKnown ? "" : (IsFileCutAtBreak(h.endStatus, h.size) ? ",\"sized\":\"to-break\"" : ",\"sized\":\"next-hit\"");
-    printf("{\"lba\":%llu,\"size\":%llu,\"type\":\"%s\",\"kind\":%u,\"status\":%u,\"name\":\"%s\",\"sha256\":\"%s\"%s%s}\n",
+    printf("{\"lba\":%llu,\"size\":%llu,\"type\":\"%s\",\"kind\":%u,\"status\":%u,\"name\":\"%s\",\"sha256\":\"%s\"%s%s%s}\n",
            (unsigned long long)lba, (unsigned long long)f.size, GetSectorKindName(h.kind).ToUtf8().c_str(), h.kind,
-           h.endStatus, name.ToUtf8().c_str(), sha.c_str(), sized, f.damaged ? ",\"damaged\":true" : "");
+           h.endStatus, name.ToUtf8().c_str(), hash.sha.c_str(), sized, f.damaged ? ",\"damaged\":true" : "",
+           HashFields(hash, f.size).c_str());
   }
   if (metadata) {
     // The metadata sectors kept for the rebuilds; an index record carries its parent directory.
@@ -117,9 +168,12 @@
   if (video) printf("{\"videohits\":%zu,\"rebuilt\":%zu,", videoHits, rebuilt);
   else if (mts) printf("{\"rebuilt\":%zu,", rebuilt);
   else printf("{");
-  printf("\"files\":%zu,\"ended\":%u,\"hits\":%zu,%s,\"state\":%u,\"finishing\":%u,"
+  std::string partial;
+  if (pastEnd) partial += ",\"pastend\":" + std::to_string(pastEnd);
+  if (unhashed) partial += ",\"unhashed\":" + std::to_string(unhashed);
+  printf("\"files\":%zu,\"ended\":%u%s,\"hits\":%zu,%s,\"state\":%u,\"finishing\":%u,"
          "\"finished\":%u,\"seconds\":%.3f,\"mbps\":%.1f}\n",
-         run.files.size(), exact, run.hits.size(), KscanReadFailureFields().c_str(),
+         run.files.size(), exact, partial.c_str(), run.hits.size(), KscanReadFailureFields().c_str(),
          ScanRunState.load(), run.finishing, run.finished, run.seconds, run.seconds > 0 ? bytes / run.seconds / 1e6 : 0.0);
   KscanEndCarve();
   // The rebuild published its volume into the application's list.
